The gallery shows the automation page in the product's dark theme and in a light one, but the main menu only in whatever theme is current. A menu that is unreadable on a light theme therefore goes unnoticed. Please have the customer and staff menu pictures written for both themes, keeping the existing picture names for the dark one.

The staff picture must not pass when its "Admin" sub-menu is missing, and the customer's menu should be checked to have none. A check that ends either gallery test early must not leave its theme, e-mail or staff list behind for later tests.

The two gallery tests treat themes differently. The automation page test loops over two themes, sets the colour scheme for each, tells the window and writes automation-page.png and automation-page-light.png. The main menu test signs in a customer, writes main-menu.png, signs in a staff account and writes main-menu-staff.png, and at no point in that sequence does it set a scheme. Its pictures come out in whichever theme the shared look and feel has at that moment.

That is a gap in what the gallery is for. A menu is mostly text and icons on a popup background, which is exactly what can become hard to read when a dark palette is swapped for a light one. So I want both accounts photographed in both themes. The dark pictures keep their names, and the light ones get the "-light" ending that automation-page-light.png already uses.

The theme list is currently a struct local to the automation test, holding a seed and one file name. Copying that struct into the menu test would create two lists that can drift apart. I move it into the anonymous namespace as GalleryTheme, with the seed and one file name for each of the three pictures, and let galleryThemes return the dark and light entries. Writing the names out in full, rather than joining a suffix, means a search for main-menu-staff-light.png leads straight to the entry that produces it.

The steps for applying a theme are the same for both tests: setColourScheme with 1.0f and 0.0f, then applyStandardColours, then sendLookAndFeelChange on the component being drawn. Without the last call, components do not notice the new colours by themselves. I put these steps into GalleryThemeScope::show, which takes a juce::Component reference, so it serves the editor as well as the settings window.

Restoring the shared state needs attention too. The automation test puts the product's colours back in its last lines. The menu test removes the email property and restores the staff list in its last lines as well. An ASSERT macro returns from the test body, so a null customer picture at ASSERT_TRUE (customer.isValid()) skips the clean-up: the email stays "ann@example.com" and the staff list still holds only the test's one entry. Adding a theme loop with more assertions would make such an early exit more likely.

I therefore tie the clean-up to scope. GalleryThemeScope restores productSeed in its destructor, and GalleryAccountScope removes the email and puts the previous staff list back in its own. With the same null customer picture, the test still fails, but the destructors now run on the way out. GlobalScaleGuard, which the program's tests already use for the display scale, follows the same idea. A gtest fixture would also work, but it would turn TEST into TEST_F and hold state that only one of the two tests needs.

The order of destruction matters. I declare the theme scope before the editor in one test and before the window in the other, so the colours are restored once those components are gone and nobody has to be told about them. The account scope comes after the editor, so the email and staff list are restored while the editor still exists, which matches the present order. Both theme scopes come after the plugin, as the look-up of the StyleSheet does in the automation test today.

GalleryThemeScope looks up the default look and feel each time it applies a seed instead of keeping a reference. In the menu test the scope exists before createEditor runs, and I have not checked whether the editor may install another sheet. Looking it up at the time of use is correct in either case and costs nothing worth counting in a test that writes pictures.

The staff picture has a weakness of its own. If the sub-menu's window does not open, subWindow is null, sub is never assigned, and menuPicture simply carries on composing. The result is still a valid image, so ASSERT_TRUE (staff.isValid()) passes and the gallery receives a staff picture without the part it is meant to show. Under the new lines, menuPicture closes the menus and then returns a null image in that case, which the existing assertion catches.

The same loss can happen one step earlier. The test passes adminMenuOf (menu) straight into menuPicture, and nullptr there is also what the customer call passes to mean "no sub-menu". A staff menu that lost its "Admin" entry would thus be drawn without complaint. I take the pointer first and require it to be non-null. For the customer I check the opposite, because AP_Layout documents that sub-menu as following the local staff list, and the customer's address is not on it.

The staff menu has to be built inside the loop, after the theme is applied. StyleSheet rebuilds its icons on each scheme change, and its menu rows take copies of them, so a menu made before the change would probably carry dark-theme icons into the light picture. It also remains a local variable, since the "Admin" pointer leads into it while menuPicture is still using it.

After changing the theme I call deliverPostedMessages before opening a menu. Some components may react to a look-and-feel change through a posted message, and the automation test already waits this way after selecting a wave shape. That test also plays 200 blocks after each change, so it needs no further wait.

Writing a file with "-light" in its name does not prove that the theme took effect. I keep both customer pictures and expect samePixels to be false for them. I compare customer with customer so that the account is the same and the theme is the intended difference. With a dark seed of brightness 0.1 and a light seed of 0.92, the palettes derived from them should differ in far more than one pixel.

I do not compare the pictures with stored reference images. Fonts and rendering probably vary between machines, and the gallery exists for a person to look at. What the tests should pin down is narrower: all four menu pictures are written, staff have the "Admin" sub-menu and it really opens, customers do not have it, and the theme visibly changes the menu. The automation test keeps its checks and picture names.

@@ -1,7 +1,7 @@
 // Writes the pictures of the main menu and the automation page into the build's "gallery" folder:
 // the top bar with the menu open for a customer and for a staff account (its "Admin" sub-menu
-// beside it), and the automation page with two automated parameters of the product, running, in
-// the product's dark theme and a light one.
+// beside it), and the automation page with two automated parameters of the product, running. Each
+// is drawn in the product's dark theme and in a light one.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -15,15 +15,75 @@
 #include "ui_kit/ThemeColourId.h"
 #include "support/TestServices.h"
 
+#include <vector>
+
 using namespace plovix::test;
 
 namespace
 {
+// A theme of the gallery and the file names of the pictures drawn in it.
+struct GalleryTheme
+{
+    juce::Colour seed;
+    const char* customerMenu;
+    const char* staffMenu;
+    const char* automationPage;
+};
+
+std::vector<GalleryTheme> galleryThemes()
+{
+    return { { productSeed(), "main-menu.png", "main-menu-staff.png", "automation-page.png" },
+             { lightSeed(), "main-menu-light.png", "main-menu-staff-light.png", "automation-page-light.png" } };
+}
+
+// Changes the theme of the default look and feel, which the whole test program shares. The
+// product's colours are put back at the end, also when a failed ASSERT leaves the test early.
+struct GalleryThemeScope
+{
+    ~GalleryThemeScope() { applySeed (productSeed()); }
+
+    // Components do not notice new colours by themselves, so the one to be drawn is told.
+    void show (juce::Component& drawn, juce::Colour seed)
+    {
+        applySeed (seed);
+        drawn.sendLookAndFeelChange();
+    }
+
+private:
+    static void applySeed (juce::Colour seed)
+    {
+        auto& sheet = dynamic_cast<StyleSheet&> (juce::LookAndFeel::getDefaultLookAndFeel());
+        sheet.setColourScheme (seed, 1.0f, 0.0f);
+        sheet.applyStandardColours();
+    }
+};
+
+// Signs accounts in to the shared services, with one address as the whole staff list. Both the
+// account and the static staff list outlive a test, so the email is taken out and the old list
+// put back at the end.
+struct GalleryAccountScope
+{
+    GalleryAccountScope() { UserAccount::setStaffEmails ({ "staff@example.com" }); }
+
+    ~GalleryAccountScope()
+    {
+        shared->account.userData.removeProperty ("email", nullptr);
+        UserAccount::setStaffEmails (previousStaff);
+    }
+
+    void signIn (const juce::String& email) { shared->account.userData.setProperty ("email", email, nullptr); }
+
+private:
+    std::shared_ptr<SharedProcessData> shared = plovix::test::sharedServices();
+    const juce::StringArray previousStaff = UserAccount::getStaffEmails();
+};
+
 // The editor's top with the main menu below its button and, when given, a sub-menu beside it.
 juce::Image menuPicture (juce::Component& editor, AP_Layout& layout, const juce::PopupMenu* subMenu)
 {
     // Opens the menu, takes its position and picture, then closes it before the sub-menu is shown.
-    // If no window opens, the result is a null image, which the callers catch with isValid().
+    // If the menu or a given sub-menu does not open, the result is a null image, which the callers
+    // catch with isValid().
     layout.showMainMenu();
     auto* menuWindow = openMenuWindow (1);
     if (menuWindow == nullptr)
@@ -44,6 +104,9 @@
         if (auto* subWindow = openMenuWindow (1))
             sub = subWindow->createComponentSnapshot (subWindow->getLocalBounds());
         closeMenus();
+        // Otherwise a picture without its sub-menu would pass for a complete one.
+        if (! sub.isValid())
+            return {};
     }
 
     // The menu opens below the button at the right edge; the picture widens to hold it all.
@@ -90,6 +153,8 @@
     p.setMainProcessor (true);
     p.getPresetStepper().markDefaultPresetRequested();
     p.getBuiltIns().getEnabled().setRealValue (1.0f);
+    // Declared before the editor, so the product's colours come back once the editor is gone.
+    GalleryThemeScope themes;
 
     // Declared after the plugin, so the editor is destroyed first, as JUCE requires of an editor
     // and its processor.
@@ -101,29 +166,34 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    auto shared = plovix::test::sharedServices();
-    // The staff list is static and outlives this test, so the old one is kept here and put back at
-    // the end.
-    const auto previousStaff = UserAccount::getStaffEmails();
-    UserAccount::setStaffEmails ({ "staff@example.com" });
-
-    // This address is not on the staff list just set, so the account counts as a customer.
-    shared->account.userData.setProperty ("email", "ann@example.com", nullptr);
-    const auto customer = menuPicture (*editor, layout, nullptr);
-    ASSERT_TRUE (customer.isValid());
-    EXPECT_TRUE (writeGalleryPng (enlarged (customer, 2), "main-menu.png"));
-
-    shared->account.userData.setProperty ("email", "staff@example.com", nullptr);
-    // Kept in a local variable because adminMenuOf returns a pointer into it, which menuPicture
-    // still uses.
-    const auto menu = layout.createMainMenu();
-    const auto staff = menuPicture (*editor, layout, adminMenuOf (menu));
-    ASSERT_TRUE (staff.isValid());
-    EXPECT_TRUE (writeGalleryPng (enlarged (staff, 2), "main-menu-staff.png"));
-
-    // The shared account outlives this test too, so the email is taken out again.
-    shared->account.userData.removeProperty ("email", nullptr);
-    UserAccount::setStaffEmails (previousStaff);
+    GalleryAccountScope accounts;
+    std::vector<juce::Image> customerPictures;
+    for (const auto& theme : galleryThemes())
+    {
+        SCOPED_TRACE (theme.customerMenu);
+        themes.show (*editor, theme.seed);
+        ASSERT_TRUE (deliverPostedMessages());
+
+        // This address is not on the staff list of the scope, so the account counts as a customer.
+        accounts.signIn ("ann@example.com");
+        EXPECT_EQ (adminMenuOf (layout.createMainMenu()), nullptr);
+        const auto customer = menuPicture (*editor, layout, nullptr);
+        ASSERT_TRUE (customer.isValid());
+        EXPECT_TRUE (writeGalleryPng (enlarged (customer, 2), theme.customerMenu));
+        customerPictures.push_back (customer);
+
+        accounts.signIn ("staff@example.com");
+        // Built after the theme is set, because menu rows copy the sheet's icons. Kept in a local
+        // variable because adminMenuOf returns a pointer into it, which menuPicture still uses.
+        const auto menu = layout.createMainMenu();
+        const auto* adminMenu = adminMenuOf (menu);
+        ASSERT_NE (adminMenu, nullptr);
+        const auto staff = menuPicture (*editor, layout, adminMenu);
+        ASSERT_TRUE (staff.isValid());
+        EXPECT_TRUE (writeGalleryPng (enlarged (staff, 2), theme.staffMenu));
+    }
+    // The same account in two themes: equal pictures would mean that the theme had no effect.
+    EXPECT_FALSE (samePixels (customerPictures.front(), customerPictures.back()));
 }
 
 TEST (Gallery, TheAutomationPageWithTwoAutomatedParameters)
@@ -136,7 +206,8 @@
     FakePlayHead playHead;
     constexpr int blockSize = 512;
     prepare (p, playHead, 48000.0, blockSize);
-    auto& sheet = dynamic_cast<StyleSheet&> (juce::LookAndFeel::getDefaultLookAndFeel());
+    // Declared before the window, so the product's colours come back once the window is gone.
+    GalleryThemeScope themes;
 
     auto* control = new AutomationControl();
     control->setProcessor (&p);
@@ -198,23 +269,14 @@
         return true;
     };
 
-    struct Theme { juce::Colour seed; const char* file; };
-    for (const auto& theme : { Theme { productSeed(), "automation-page.png" }, Theme { lightSeed(), "automation-page-light.png" } })
-    {
-        // Changes the default look and feel in place, which components do not notice by
-        // themselves; the window is told by sendLookAndFeelChange().
-        sheet.setColourScheme (theme.seed, 1.0f, 0.0f);
-        sheet.applyStandardColours();
-        window->sendLookAndFeelChange();
+    for (const auto& theme : galleryThemes())
+    {
+        themes.show (*window, theme.seed);
         play (200);
         EXPECT_TRUE (pumpMessagesUntil (namesShown));
         // No audio is processed while the labels are waited for, so a few more blocks run just
         // before the picture is taken.
         play (20);
-        EXPECT_TRUE (writeGalleryPng (snapshot (*window), theme.file));
-    }
-    // The default look and feel is shared by the whole test program, so the product's colours are
-    // put back for the tests that follow.
-    sheet.setColourScheme (productSeed(), 1.0f, 0.0f);
-    sheet.applyStandardColours();
-}
+        EXPECT_TRUE (writeGalleryPng (snapshot (*window), theme.automationPage));
+    }
+}
